Only the warning beep takes care of which thread asks for it. The other updates of the message list and the folder tree run on whatever thread calls them, so a call from a worker thread changes widgets off the interface thread, which Qt does not support. Count labels, unread marks, repaints, reply marks, modified notes, appended messages and the reload after a deletion should always reach the window on the interface thread, without making a worker wait. Calls made on the interface thread must still take effect before they return, and deletions must still reach the files before the call returns.

The update methods of ListWindowServices touch the window directly. RefreshMessageCount calls UpdatePositionDisplay and UpdateUnreadCountDisplay, RefreshListItem calls update on the viewport, and AppendStoredMessage and NoteFolderModified hand their arguments straight to the list. None of them looks at the calling thread. WarningBeep is the exception: off the main thread it queues the beep to the application object.

That difference is the weakness. CRegList is a QTreeView, and its own contract says that everything in it runs on the interface thread, so a worker that reaches these methods races with painting and with the list's own state. For the FolderViews part, the contract already says that the folder files call it only on the interface thread, so there the change is a safeguard. I know of no such promise for the store's notices and the mail manager's calls, and the beep suggests that the store probably does call from a worker.

I want the rule in one place, so I add a small template, RunOnInterfaceThread, which takes the list and a callable. It uses QMetaObject::invokeMethod with Qt::AutoConnection and the list as receiver. Qt then compares the current thread with the thread of the receiver: on the same thread the callable runs at once, and on another it is queued. Existing callers on the interface thread therefore keep their synchronous behaviour, including the order of effects within one call.

I do not test IsMainUiThread here as WarningBeep does. What matters for a widget is the thread it belongs to, and AutoConnection asks exactly that. WarningBeep itself keeps its own code, because it must stay silent when there is no application object, whereas the template runs the callable in place in that case. Without a list and without an application there is no event loop to queue to, and running in place is what happens today.

Lifetime decides what a queued callable may hold. It must not capture the services object, because the scope that owns that object may end while an event is still waiting. Each callable therefore captures at most the list pointer and copies of the arguments. Since the list is the receiver, Qt discards waiting events when the list is destroyed, so the raw pointer cannot be used after that. Copying a QString only shares its data, so the direct path pays very little.

A blocking connection would be the other obvious choice, and it would let the worker see the finished result. I reject it because a worker may hold a lock that the interface thread needs, and then both would wait for each other. The price is that a worker can no longer assume that the window has changed when the call returns, which is acceptable for display updates.

Delay also means that the situation can change before the callable runs, so the tests belong inside it. Suppose a worker calls RefreshMessageCount for a folder A while the list shows A. Under the present lines both displays are updated on the worker thread. Under the new lines the call returns first, and the interface thread tests ShowsFolder when it gets there: if the user has moved to folder B by then, nothing is updated, and otherwise both displays are updated as before.

UpdateReplyMark needs more thought, because it has a list branch and a file branch. If the branch were chosen on the worker, the list could leave the folder before the queued call ran, and the mark would go to a list that no longer shows it. So with a list present, the choice itself is made on the interface thread, and the file branch moves into StoreReplyMark so that either outcome is available there. Take kind 2 for message 5 of a folder that was on show when a worker asked and is not any more: the mark is then written to the status file, after the same id check as today.

Without a list, no branch has to be chosen, and StoreReplyMark runs on the calling thread just as the file branch does now. The id check, the read and the write still happen under MessageFileLock, and an unchanged mark still costs no write. One consequence of queuing is that a mark asked for by a worker is lost if the list is destroyed before the event runs. The program's existing notice for marks set off the interface thread is also a posted message, so I accept the same limit here.

DeleteMessages cannot simply be queued as a whole. The numbers it gets are positions in the folder's files, and by the time a queued deletion ran, another change could have shifted them onto other messages. So DeleteMessagesByIndex stays on the calling thread and is finished when the call returns. The flush of the read flags stays in front of it on that thread too, because the flags have to be in the file before the deletion rewrites anything.

The two steps after the deletion, the modified note and the reload, go into one callable so that their order stays fixed. The reload asks again whether the list shows the folder instead of relying on the earlier answer, since Reload with a folder that the user has left would pull the list back to it. For a call on the interface thread with numbers 3 and 7 in the shown folder, the sequence is the same as now: flush, delete, note, reload. From a worker, the note and the reload follow when the event loop reaches them.

AppendStoredMessage has one point that still has to be checked. A worker may store a message and queue the append, and the user may open the folder before the append runs, so that the list has already read the record from the files. Whether the list then recognises the record is decided inside CRegList, where itemHint and replacedId probably serve that purpose. The direct call from a worker has the same exposure today, so queuing does not create the question.

The tree updates follow the same rule although they may run without a list. UpdateFolderCountLabel moves its body into ShowFolderCount, so the tree pointer and the EnableRestingMark and EnableTrashMark settings are read on the interface thread when the label is drawn. UpdateUnreadMark keeps its fallback to TheListNeighbours inside the callable. In both cases the application object is the receiver when there is no list.

A test should pin down both sides. On the interface thread, each update must be visible right after the call, without events being processed. From a worker that has been joined, nothing in the window may have changed until the event loop runs, and afterwards the update must be there. I would add a folder switch between a queued reload and its execution, expecting the list to stay on the new folder, a reply mark that ends up in the status file after such a switch, and a list destroyed with updates still waiting, which must do no harm.

@@ -3,8 +3,9 @@
  * construction or to the global tree. Without a list, queries about it return false or an empty
  * string and pure display updates do nothing. Work on stored messages goes on without one: reply
  * marks of a folder not on show are written to its status file, and deletions go through the mail
- * manager. ListWindowServicesScope makes these objects current on construction and restores the
- * previous ones on destruction.
+ * manager. Updates of the window take effect at once on the interface thread; asked for on another
+ * thread they are queued to it, and the caller does not wait. ListWindowServicesScope makes these
+ * objects current on construction and restores the previous ones on destruction.
  */
 #include "views/list/list_window_services.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,50 +35,38 @@
     return list != nullptr && list->IsShowingFolder(folder);
 }
 
-}  // namespace
-
-bool ListWindowServices::TreeExists() const
-{
-    const CRegList* list = list_;
-    // The global neighbours stand in when there is no list, so the tree can be found before a list
-    // is there.
-    return (list ? list->Neighbours() : TheListNeighbours()).TreeExists();
-}
-
-bool ListWindowServices::ListExists() const
-{
-    return list_ != nullptr;
-}
-
-QString ListWindowServices::ListFolderPath() const
-{
-    const CRegList* list = list_;
-    return list ? list->GetFolderPath() : QString();
-}
-
-QString ListWindowServices::SelectedFolderPath() const
-{
-    const CFolderTree* tree = TheFolderTree();
-    return tree ? tree->GetSelectedFolderPath() : QString();
-}
-
-QString ListWindowServices::ParentFolderPath(const QString& folder) const
-{
-    const CFolderTree* tree = TheFolderTree();
-    return tree ? tree->GetParentFolderPath(folder) : QString();
-}
-
-bool ListWindowServices::IsOutboxOrDraftsPath(const QString& folder) const
-{
-    return CFolderTree::IsOutboxOrDraftsPath(folder) != 0;
-}
-
-bool ListWindowServices::IsTrashFolderPath(const QString& folder) const
-{
-    return CFolderTree::IsTrashFolderPath(folder) != 0;
-}
-
-void ListWindowServices::UpdateFolderCountLabel(const QString& folder, int count)
+// Runs an update of the window on the interface thread, the one the list belongs to. On that
+// thread the update is done when this returns. On any other thread it is queued and the caller
+// does not wait, so an update keeps copies of its arguments and tests for itself what may have
+// changed in the meantime.
+// The list is the receiver: updates still waiting when it is destroyed are dropped with it. An
+// update must not hold the services object, which may end before the list does.
+// Without a list the application object is the receiver. Without that either, there is no event
+// loop to queue to, and the update runs in place.
+template <typename Update>
+void RunOnInterfaceThread(CRegList* list, Update update)
+{
+    QObject* receiver = list;
+    if (receiver == nullptr)
+        receiver = QCoreApplication::instance();
+    if (receiver == nullptr) {
+        update();
+        return;
+    }
+    // AutoConnection calls directly on the receiver's own thread and queues from any other.
+    QMetaObject::invokeMethod(receiver, std::move(update), Qt::AutoConnection);
+}
+
+// Tells the list, when there is one, that the folder's files have changed.
+void PostFolderModified(CRegList* list, const QString& folder, bool markReload)
+{
+    if (list == nullptr)
+        return;
+    RunOnInterfaceThread(list, [list, folder, markReload] { list->NoteFolderModified(folder, markReload); });
+}
+
+// Shows the count beside the folder's tree item; on the interface thread.
+void ShowFolderCount(const QString& folder, int count)
 {
     // The store counts kept records for the outbox, drafts and trash kinds and unread messages
     // for every other folder; the tree draws each kind in its own colour.
@@ -85,37 +76,16 @@
     // A special folder takes the first branch only while its own setting is nonzero: with
     // EnableTrashMark at 0, a trash folder is labelled through UpdateItemCountLabel like an
     // ordinary one.
-    if ((EnableRestingMark != 0 && IsOutboxOrDraftsPath(folder)) || (EnableTrashMark != 0 && IsTrashFolderPath(folder)))
+    if ((EnableRestingMark != 0 && CFolderTree::IsOutboxOrDraftsPath(folder) != 0) ||
+        (EnableTrashMark != 0 && CFolderTree::IsTrashFolderPath(folder) != 0))
         tree->UpdateFolderCountLabel(folder, count);
     else
         tree->UpdateItemCountLabel(folder, count);
 }
 
-void ListWindowServices::UpdateUnreadMark(const QString& folder)
-{
-    const CRegList* list = list_;
-    ListNeighbours& neighbours = list ? list->Neighbours() : TheListNeighbours();
-    if (neighbours.TreeExists())
-        neighbours.UpdateUnreadMark(folder);
-}
-
-void ListWindowServices::RefreshListItem(int n)
-{
-    (void)n;
-    // The whole viewport is scheduled for repainting whatever n is, so n needs no range check.
-    if (CRegList* list = list_)
-        list->viewport()->update();
-}
-
-void ListWindowServices::UpdateReplyMark(int kind, const QString& folder, int n, const QString& messageId)
-{
-    // The shown folder's mark is left to the list, which gets the message id along with the
-    // number; the file branch below is then skipped.
-    if (CRegList* list = list_; ShowsFolder(list, folder)) {
-        list->SetItemReplyKind(kind, folder, n, messageId);
-        return;
-    }
-    // A folder not on show: its status file is the only copy.
+// Sets the reply mark of a message in a folder not on show: its status file is the only copy.
+void StoreReplyMark(CRegList* list, int kind, const QString& folder, int n, const QString& messageId)
+{
     CMailManeger& manager = TheMailManager();
     // Held until the function returns, so the id check, the read and the write of the status text
     // form one step for other users of this lock.
@@ -130,7 +100,95 @@
         return;
     manager.SetReplyKindChar(status, n, kind);
     if (manager.WriteFolderStatus(folder, status))
-        NoteFolderModified(folder, true);
+        PostFolderModified(list, folder, true);
+}
+
+}  // namespace
+
+bool ListWindowServices::TreeExists() const
+{
+    const CRegList* list = list_;
+    // The global neighbours stand in when there is no list, so the tree can be found before a list
+    // is there.
+    return (list ? list->Neighbours() : TheListNeighbours()).TreeExists();
+}
+
+bool ListWindowServices::ListExists() const
+{
+    return list_ != nullptr;
+}
+
+QString ListWindowServices::ListFolderPath() const
+{
+    const CRegList* list = list_;
+    return list ? list->GetFolderPath() : QString();
+}
+
+QString ListWindowServices::SelectedFolderPath() const
+{
+    const CFolderTree* tree = TheFolderTree();
+    return tree ? tree->GetSelectedFolderPath() : QString();
+}
+
+QString ListWindowServices::ParentFolderPath(const QString& folder) const
+{
+    const CFolderTree* tree = TheFolderTree();
+    return tree ? tree->GetParentFolderPath(folder) : QString();
+}
+
+bool ListWindowServices::IsOutboxOrDraftsPath(const QString& folder) const
+{
+    return CFolderTree::IsOutboxOrDraftsPath(folder) != 0;
+}
+
+bool ListWindowServices::IsTrashFolderPath(const QString& folder) const
+{
+    return CFolderTree::IsTrashFolderPath(folder) != 0;
+}
+
+void ListWindowServices::UpdateFolderCountLabel(const QString& folder, int count)
+{
+    // The tree is looked up when the update runs, so a queued one never meets a tree that has
+    // gone since.
+    RunOnInterfaceThread(list_, [folder, count] { ShowFolderCount(folder, count); });
+}
+
+void ListWindowServices::UpdateUnreadMark(const QString& folder)
+{
+    const CRegList* list = list_;
+    RunOnInterfaceThread(list_, [list, folder] {
+        ListNeighbours& neighbours = list ? list->Neighbours() : TheListNeighbours();
+        if (neighbours.TreeExists())
+            neighbours.UpdateUnreadMark(folder);
+    });
+}
+
+void ListWindowServices::RefreshListItem(int n)
+{
+    (void)n;
+    // The whole viewport is scheduled for repainting whatever n is, so n needs no range check.
+    if (CRegList* list = list_)
+        RunOnInterfaceThread(list, [list] { list->viewport()->update(); });
+}
+
+void ListWindowServices::UpdateReplyMark(int kind, const QString& folder, int n, const QString& messageId)
+{
+    CRegList* list = list_;
+    // Without a list no folder is on show, and the file can be written on the calling thread.
+    if (list == nullptr) {
+        StoreReplyMark(nullptr, kind, folder, n, messageId);
+        return;
+    }
+    // Whether the folder is on show is decided when the update runs: a list that has left the
+    // folder by then would not take the mark, and the file must get it instead.
+    RunOnInterfaceThread(list, [list, kind, folder, n, messageId] {
+        // The shown folder's mark is left to the list, which gets the message id along with the
+        // number.
+        if (ShowsFolder(list, folder))
+            list->SetItemReplyKind(kind, folder, n, messageId);
+        else
+            StoreReplyMark(list, kind, folder, n, messageId);
+    });
 }
 
 void ListWindowServices::FolderChanged(const QString& folder)
@@ -141,12 +199,16 @@
 void ListWindowServices::RefreshMessageCount(const QString& folder)
 {
     CRegList* list = list_;
-    // The position and unread displays belong to the shown folder, so a change in another one
-    // leaves them alone.
-    if (!ShowsFolder(list, folder))
-        return;
-    list->UpdatePositionDisplay();
-    list->UpdateUnreadCountDisplay(false);
+    if (list == nullptr)
+        return;
+    RunOnInterfaceThread(list, [list, folder] {
+        // The position and unread displays belong to the shown folder, so a change in another one
+        // leaves them alone.
+        if (!ShowsFolder(list, folder))
+            return;
+        list->UpdatePositionDisplay();
+        list->UpdateUnreadCountDisplay(false);
+    });
 }
 
 bool ListWindowServices::IsItemRead(int n)
@@ -161,31 +223,41 @@
 {
     (void)listFlag;
     CRegList* list = list_;
-    const bool shown = ShowsFolder(list, folder);
     // The list's pending read flags go to the file first, so that showing the folder again
     // loses none of them.
-    if (shown)
+    if (ShowsFolder(list, folder))
         list->FlushBeforeFolderChange(folder);
+    // Never queued: the numbers are positions in the files as they are now, and a later change
+    // could shift them onto other messages.
     TheMailManager().DeleteMessagesByIndex(folder, numbers);
-    NoteFolderModified(folder, true);
-    // Reloading comes last so that the list reads the folder's files as the deletion left them.
-    if (shown)
-        list->Reload(folder, true);
+    if (list == nullptr)
+        return;
+    RunOnInterfaceThread(list, [list, folder] {
+        list->NoteFolderModified(folder, true);
+        // Reloading comes last so that the list reads the folder's files as the deletion left
+        // them. A list that has moved on to another folder is not pulled back to this one.
+        if (ShowsFolder(list, folder))
+            list->Reload(folder, true);
+    });
 }
 
 void ListWindowServices::AppendStoredMessage(const QString& folder, const QString& statusRecord,
                                              const QString& indexRecord, int replacedNumber, const QString& replacedId,
                                              const QString& sourceFolder, int itemHint)
 {
-    if (CRegList* list = list_)
+    CRegList* list = list_;
+    if (list == nullptr)
+        return;
+    RunOnInterfaceThread(list, [list, folder, statusRecord, indexRecord, replacedNumber, replacedId, sourceFolder,
+                                itemHint] {
         list->AppendStoredMessage(folder, statusRecord, indexRecord, replacedNumber, replacedId, sourceFolder,
                                   itemHint);
+    });
 }
 
 void ListWindowServices::NoteFolderModified(const QString& folder, bool markReload)
 {
-    if (CRegList* list = list_)
-        list->NoteFolderModified(folder, markReload);
+    PostFolderModified(list_, folder, markReload);
 }
 
 bool ListWindowServices::ParseItemFromFolderTexts(qsizetype n, QStringView indexText, QStringView statusText,
@@ -214,7 +286,7 @@
     }
     // Off the main thread the beep is queued to the application object and sounds once the main
     // event loop reaches it; the caller does not wait. Without an application object there is no
-    // beep.
+    // beep, which is why RunOnInterfaceThread is not used here: it would then run in place.
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             application, [] { MessageBeep(); }, Qt::QueuedConnection);
